When a page contradicts the show's window size or running time, the failing test gives the page but not the line. When a row of the "where is what" table is wrong, the test prints the bare row, without its place or the reason. On a long page the writer then has to search. Both checks should report page and line, as the check of paths already does. A wrong number should stand beside the right one, and a bad row should come with its first fault. Tests should pin these complaints down. What counts as wrong stays as it is.

Two of the page checks here tell a writer that something is wrong without saying where. `Found` returns bare strings, so the test for the window size and running time can only append `page.name` to a failure. `Astray` pushes the whole table row, with neither the page nor a line number. The type to carry a place already exists: `Docs::Line` holds page, number and text, and `Docs::PlaceOf` turns it into "docs/movie.md:12".

Take a page docs/a.md whose seventh line says "960 × 90". `Show::width` is 960 and `Show::height` is 89, so the pattern matches this text and `EXPECT_EQ` fails. The message holds "960 × 90", "960 × 89" and the page's name, and the writer has to search for the line. With the place included, the complaint reads "docs/a.md:7: 960 × 90 instead of 960 × 89".

The table check is vaguer still. `Astray` joins three conditions with `||`: the row has no word, the link does not lead to a regular file, or the file does not hold the word. All three produce the same output, namely the row itself. For a row that links `../demo/show.h` with the word `ghost`, the reader sees the row and has to work out whether the file or the word is at fault. I want "docs/a.md:4: ../demo/show.h does not hold `ghost`" when that row is the fourth line.

For the numbers, `Found` takes the page instead of its text and returns `Docs::Line` values. The line number is one more than the count of line feeds before the match, which agrees with the convention in `Docs::Line` that 1 is the first line. I considered reading the page line by line, as `Astray` does, but then the patterns would be applied to separate pieces of text. Counting line feeds leaves the search over the whole text as it is, so exactly the same matches are found. The count starts from the top for each match, which is wasted work in principle but harmless for documentation pages.

The comparison then moves out of the test body into a helper, `OtherNumbers`, which returns the complaints as strings. I prefer this to merely streaming `PlaceOf` into the two `EXPECT_EQ` calls, because a failing `EXPECT_EQ` cannot easily be tested itself. A function that returns a list can be given an invented page, which is how `Astray` is already tested. It also keeps both values in the message, so nothing that `EXPECT_EQ` prints today is lost.

One visible consequence is that a page with several wrong numbers produces one failure that lists them, instead of one failure for each number. I think that is easier to read. The list has the sizes first and the times after them, because the two patterns are still searched one after the other. Sorting by line would need more code for little benefit, since every entry carries its line number.

In `Astray` I count lines at the top of the loop body, before the `continue`, so that headings, blank lines and rows without a link are counted too. Counting only the table rows would give numbers that do not match an editor. The `Docs::Line` that is passed to `Docs::TargetOf` currently has the number 0; it now gets the real one and serves for `PlaceOf` as well.

The single condition becomes a chain of `if` and `else if` in the same order as the operands of `||`. The order matters: `ReadFile` throws when a file cannot be opened, so the test for a regular file must still come before the read. A row is complained of in exactly the same cases as before, and it still gives one entry at most, with its first fault. A row that has neither a word nor an existing file therefore says only "names no word" until the word is filled in.

For the link's fault I print the link as the page writes it, such as `../demo/ghost.h`, rather than the path that `TargetOf` returns. `TargetOf` returns an empty string for a link that leads out of the tree, and a message built from that would name nothing. The wording "is no file of the tree" is true of a missing file, of a folder and of an outside link alike.

The comment above `Astray` needs mending as well. It says that the file or folder must be there, but `fs::is_regular_file` rejects a folder, so a row that links one is already complained of. I describe what the code requires, namely a link to a file that holds the word, and I leave the rule alone. Accepting folders would be a different decision, because there would be no text in which to look for the word.

The tests should pin down the exact texts, because the texts are the point. For the numbers, an invented page has the right size and time on its first line, a wrong height on the second, and a wrong width and a wrong time on the third. I build it from `Show::width`, `Show::height` and `Show::runningTime`, so that a new window size does not break it. The wrong time is 110.000 s, which the pattern for times matches. Three complaints are expected, on lines 2, 3 and 3, and none for line 1.

For the table, the check that a good row alone gives nothing stays. The three bad rows that were tried one at a time, each for a count of 1, now stand together below a heading, a blank line and the good row, joined by a row that links the folder `../demo`. The expected complaints are on lines 4 to 7. This is stricter than the count, since it fixes the line, the reason and the order, and it shows that the good row on line 3 stays silent. It also proves that lines outside the table are counted.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -37,13 +38,32 @@
     return "`" + name + "`";
 }
 
-std::vector<std::string> Found(const std::string& text, const std::string& pattern) {
+/// What of the page's text matches the pattern, each with the number of the line it begins in.
+std::vector<Docs::Line> Found(const Docs::Page& page, const std::string& pattern) {
     const std::regex expression(pattern);
-    std::vector<std::string> found;
+    const std::string& text = page.text;
+    std::vector<Docs::Line> found;
     for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end;
-         ++match)
-        found.push_back((*match)[0]);
+         ++match) {
+        const auto before = std::count(text.begin(), (*match)[0].first, '\n');
+        found.push_back({page.name, static_cast<int>(before) + 1, match->str()});
+    }
     return found;
+}
+
+/// The window sizes and running times on the page that are not those of the show.
+std::vector<std::string> OtherNumbers(const Docs::Page& page) {
+    const std::string wide = std::to_string(Show::width);
+    const std::string high = std::to_string(Show::height);
+    const std::string runningTime = Text("%.3f s", Show::runningTime);
+    std::vector<std::string> others;
+    for (const Docs::Line& size : Found(page, wide + " × [0-9]+|[0-9]+ × " + high))
+        if (size.text != windowSize)
+            others.push_back(Docs::PlaceOf(size) + ": " + size.text + " instead of " + windowSize);
+    for (const Docs::Line& time : Found(page, "11[0-9]\\.[0-9]{3} s"))
+        if (time.text != runningTime)
+            others.push_back(Docs::PlaceOf(time) + ": " + time.text + " instead of " + runningTime);
+    return others;
 }
 
 /// The cells of a table's row: "| a | b |" gives "a", "b".
@@ -56,25 +76,32 @@
     return cells;
 }
 
-/// The names that a page's "where is what" table gives and that are not there.
+/// What is wrong in a page's "where is what" table, row by row: "docs/a.md:7: names no word".
 ///
-/// A row: "| question | [path](path) | `word` |". The file or folder must be there, and a file must
-/// hold the word.
+/// A row: "| question | [path](path) | `word` |". The path must lead to a file, and the file must
+/// hold the word. Of a row's faults the first is given.
 std::vector<std::string> Astray(const Docs::Page& page) {
     static const std::regex link("\\]\\(([^)]+)\\)");
     std::vector<std::string> astray;
     std::istringstream lines(page.text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
         if (!line.starts_with("| ") || !std::regex_search(line, match, link))
             continue;
         const std::vector<std::string> cells = Cells(line);
-        const fs::path file = root / Docs::TargetOf({page.name, 0, match[1]});
+        const Docs::Line target{page.name, number, match[1]};
+        const fs::path file = root / Docs::TargetOf(target);
         const std::string word =
             cells.size() == 3 && cells[2].size() > 2 ? cells[2].substr(1, cells[2].size() - 2) : "";
-        if (word.empty() || !fs::is_regular_file(file) ||
-            ReadFile(file).find(word) == std::string::npos)
-            astray.push_back(line);
+        const std::string place = Docs::PlaceOf(target) + ": ";
+        if (word.empty())
+            astray.push_back(place + "names no word");
+        else if (!fs::is_regular_file(file))
+            astray.push_back(place + target.text + " is no file of the tree");
+        else if (ReadFile(file).find(word) == std::string::npos)
+            astray.push_back(place + target.text + " does not hold " + AsCode(word));
     }
     return astray;
 }
@@ -150,14 +177,22 @@
 }
 
 TEST(Pages, Give_one_window_size_and_one_running_time) {
-    const std::string wide = std::to_string(Show::width);
-    const std::string high = std::to_string(Show::height);
-    for (const Docs::Page& page : Docs::AllPages(root)) {
-        for (const std::string& size : Found(page.text, wide + " × [0-9]+|[0-9]+ × " + high))
-            EXPECT_EQ(size, windowSize) << page.name;
-        for (const std::string& time : Found(page.text, "11[0-9]\\.[0-9]{3} s"))
-            EXPECT_EQ(time, Text("%.3f s", Show::runningTime)) << page.name;
-    }
+    for (const Docs::Page& page : Docs::AllPages(root))
+        EXPECT_THAT(OtherNumbers(page), IsEmpty());
+}
+
+TEST(Pages, Are_complained_of_when_they_give_another_size_or_time) {
+    const std::string lowered = std::to_string(Show::width) + " × 1";
+    const std::string narrowed = "1 × " + std::to_string(Show::height);
+    const std::string time = Text("%.3f s", Show::runningTime);
+    const Docs::Page page =
+        Docs::ReadPage("docs/a.md", "It has " + windowSize + " pixels and lasts " + time + ".\n" +
+                                        "It has " + lowered + " pixels.\n" + "It has " + narrowed +
+                                        " pixels and lasts 110.000 s.\n");
+    EXPECT_THAT(OtherNumbers(page),
+                ::testing::ElementsAre("docs/a.md:2: " + lowered + " instead of " + windowSize,
+                                       "docs/a.md:3: " + narrowed + " instead of " + windowSize,
+                                       "docs/a.md:3: 110.000 s instead of " + time));
 }
 
 TEST(PageOfTheFilm, Counts_the_frames_of_the_show) {
@@ -194,10 +229,15 @@
 TEST(PageOfPlaces, Is_complained_of_when_a_word_or_a_file_is_not_there) {
     const std::string good = "| the window | [show.h](../demo/show.h) | `width` |\n";
     EXPECT_THAT(Astray(Docs::ReadPage("docs/a.md", good)), IsEmpty());
-    for (const char* bad : {"| the window | [show.h](../demo/show.h) | `ghost` |\n",
-                            "| the window | [ghost.h](../demo/ghost.h) | `width` |\n",
-                            "| the window | [show.h](../demo/show.h) | |\n"})
-        EXPECT_EQ(Astray(Docs::ReadPage("docs/a.md", bad)).size(), 1U) << bad;
+    const std::string bad = "| the window | [show.h](../demo/show.h) | `ghost` |\n"
+                            "| the window | [ghost.h](../demo/ghost.h) | `width` |\n"
+                            "| the window | [demo](../demo) | `width` |\n"
+                            "| the window | [show.h](../demo/show.h) | |\n";
+    EXPECT_THAT(Astray(Docs::ReadPage("docs/a.md", "# Places\n\n" + good + bad)),
+                ::testing::ElementsAre("docs/a.md:4: ../demo/show.h does not hold `ghost`",
+                                       "docs/a.md:5: ../demo/ghost.h is no file of the tree",
+                                       "docs/a.md:6: ../demo is no file of the tree",
+                                       "docs/a.md:7: names no word"));
 }
 
 TEST(PageOfTheArt, Names_every_file_of_the_data) {
